At very low shelf frequencies, `Order1HighShelf::design` can return a filter whose DC gain is nowhere near 1 before the output gain, because rounding swamps the two-point solve. When that solve throws, the design drops to an unwarped transform that is only guaranteed to be right at DC.

In both situations a shelf with a usable positive pole frequency should still get unit DC gain and meet its target at one more frequency below Nyquist, with those two match points reported. Sound two-point matches, flat shelves and the assertion raised on a throw should stay as they are.

The design starts from the target's own coefficients `a`, `b` and `c`, with `points` at a count of 0, and tries to improve on them through `solveOrder1TwoPoint`. There are two outcomes today. If the solver returns, its values are used without any further question and `points` gets a count of 3. If it throws, the failure is asserted and the target goes through `bilinearOrder1` unwarped.

The first outcome hides a numerical problem. In the solver, `Q` is the square of the numerator constant, and for unit DC gain it should equal `R`, the square of the denominator constant. It is computed as `(R + inU2) * inG2 - P * inU2`, which is a small difference between two large products. When `R` is tiny next to `inU2`, the rounding error of those products is larger than the answer. The clamp to 0 handles a negative result, but its comment says that the DC gain is 1 by construction, and the arithmetic doesn't keep that promise.

A concrete input shows it. I take a sample rate of 48000 Hz, a 6.02 dB boost and a pole at 0.0001 Hz. The upper point is 1.7278759594743864 times the sample rate, so its warped square `inU2` is about 1.26e10, and `R` should be about 3.95e-7. Neighbouring doubles near 1.26e10 are about 1.9e-6 apart, so `R + inU2` is simply `inU2`. Both products are near 5.05e10, where the spacing is about 7.6e-6.

`Q` therefore ends up either at 0 or at 7.6e-6 or more. The numerator constant is then either 0 or at least 0.00276, while the denominator constant is about 0.000628. The DC gain is 0 in one case and at least 4.4 in the other, yet the present code reports a successful match that includes 0 rad/s. A frequency control swept towards zero could probably reach such values.

The second outcome is milder. Here the extreme is a pole far above the audio band combined with a tiny gain, such as 1 GHz with 1e-8 dB, where both target magnitudes round to 1 and the solver has nothing to fit, so it probably throws. The plain transform that follows is stable and right at DC, but it ignores frequency warping. To give the size of that effect, an unwarped pole at 10000 Hz lands near 8855 Hz at a 48000 Hz sample rate.

What I want is a step between the two-point match and the plain transform. A first-order section has an easy one: scale `b` and `c` by the ratio of the warped frequency to the true frequency at one chosen point. The bilinear transform then maps that point back exactly, so the digital filter takes the target's value there. As `b` and `c` start out equal for the unit-gain target and share one factor, the DC gain stays at 1 with no subtraction involved.

For the point itself I prefer the pole, because that is where the shelf is in mid-transition and where an error in frequency matters most. A pole at or above Nyquist can't be prewarped sensibly, since the tangent runs away and then changes sign. So I cap the point at the standard upper point of 0.55 of Nyquist. That number already sits in the design as a literal, and giving it a name keeps both uses together.

The other option is to repair the solver by setting `Q` to `R`. That is tempting, because the two are equal on paper, but it would shift the last bits of ordinary designs and it would do nothing for a solve that throws. Making the solver throw on a bad `Q` would alter a function that is also called directly, with inputs chosen to be unsolvable. I leave its arithmetic alone, correct the comment, and let the design judge the result.

The judgement is a tolerance on the DC gain: `b` and `c` may differ by at most 1% of `c`, and `c` must be positive. The second condition also catches a pole that has collapsed onto DC, and a NaN fails as well. In the 6.02 dB example at 48000 Hz, a rounding step of 7.6e-6 in `Q` only reaches that limit when the pole is down at a few thousandths of a hertz. At 1000 Hz `R` is about 3.9e7, so the same step is negligible and the solved values are taken over exactly as they come.

This means that the solver has to write to locals first. If it wrote directly to `a`, `b` and `c`, a rejected result would already have overwritten the target values that the single-point match needs. With locals, a throw and a rejection both leave the same starting state, and one test on the count of `points` after the `catch` serves both.

A throw keeps its assertion. A rejected result doesn't raise one of its own, because losing `Q` to rounding is a foreseeable limit of the arithmetic and the design has a good answer for it. A notice for each such design would be noise, particularly while a parameter is moving.

With the new lines, the 0.0001 Hz example no longer depends on how `Q` rounds. Neither possible value of `b` is within 1% of `c`, so the result is dropped. The single point is the pole at about 0.000628 rad/s, where the warping ratio is practically 1, and the filter is built from `a` near 2 with `b` and `c` equal. The DC gain is 1 and `points` holds a count of 2 with 0 and the pole. In the 1 GHz example the point is capped at about 82938 rad/s, the ratio is about 1.355, and the count goes from 0 to 2 if the solver throws.

Some inputs can't be prewarped. A zero or negative pole has no usable point, and an infinite one gives no finite constants. The helper refuses these and leaves `b` and `c` untouched, so the plain transform remains as the last resort with a count of 0. A shelf gain within 1e-9 dB of zero also keeps the plain transform, since there is nothing to match. Code that reads the match points has to accept a count of 2, which probably follows from reading `mCount`, but that still has to be checked.

A test should pin down the low-frequency case by checking that the DC gain is 1 within a small tolerance, that the count is 2, and that the digital magnitude meets the target at the reported point. A second case with a huge pole and a tiny gain should cover the throw and the cap. An ordinary 1000 Hz boost should still report three points, a 0 dB shelf should still report none, and the solver's unsolvable inputs should still throw.

@@ -2,9 +2,10 @@
  * Designs a first-order digital high shelf from the analog target (a s + b) / (s + c), whose DC
  * gain is 1 before the output gain is applied. When the shelf gain is not within 1e-9 dB of zero,
  * solveOrder1TwoPoint refits a, b and c so that the digital magnitude meets the target at two
- * chosen points while keeping unit DC gain. If that solve throws, the unwarped target goes through
- * bilinearOrder1 instead. The output gain stays out of the match and is multiplied into the
- * numerator at the end.
+ * chosen points while keeping unit DC gain. If that solve throws, or rounding has spoiled its DC
+ * gain, the target is prewarped instead so that it is met at DC and at one further point. Only when
+ * that is impossible too does the unwarped target go through bilinearOrder1. The output gain stays
+ * out of the match and is multiplied into the numerator at the end.
  */
 #include "dsp_Order1HighShelf.h"
 
@@ -18,6 +19,12 @@
 namespace dsp {
 namespace {
 
+// The standard upper match point in rad/s per Hz of sample rate: 0.55 of Nyquist.
+constexpr double kUpperPointPerSampleRate = 1.7278759594743864;
+
+// How far the DC gain of a two-point solution may be from 1 before the solution is dropped.
+constexpr double kMaxDCGainError = 0.01;
+
 // Magnitude (not squared) of the target at w.
 double magnitudeAt(const double* inAnalogCoefficients, double inW)
 {
@@ -28,6 +35,40 @@
 {
     const double warped = warpFrequency(inW, inSampleRate);
     return warped * warped;
+}
+
+// True when (a s + b) / (s + c) has its pole off DC and a DC gain b / c of 1 within
+// kMaxDCGainError. NaN fails.
+bool hasUnitDCGain(double inNumeratorConstant, double inDenominatorConstant)
+{
+    const double error = std::fabs(inNumeratorConstant - inDenominatorConstant);
+    return inDenominatorConstant > 0.0 && error <= kMaxDCGainError * inDenominatorConstant;
+}
+
+// The point for a match at a single frequency: the pole, where the shelf is in mid-transition, or
+// the standard upper point when the pole lies above it, as prewarping needs a point below Nyquist.
+double singleMatchPoint(double inPole, double inSampleRate)
+{
+    return std::min(kUpperPointPerSampleRate * inSampleRate, inPole);
+}
+
+// Scales b and c so that the bilinear image of (a s + b) / (s + c) equals the unscaled target at
+// inW. Both get the same factor, so the DC gain is kept. Returns false and leaves the values alone
+// when inW is not positive or the result is not usable.
+bool prewarpAt(double inW, double inSampleRate, double* ioNumeratorConstant, double* ioDenominatorConstant)
+{
+    if (!(inW > 0.0))
+        return false;
+
+    const double scale = warpFrequency(inW, inSampleRate) / inW;
+    const double b = *ioNumeratorConstant * scale;
+    const double c = *ioDenominatorConstant * scale;
+    if (!(std::isfinite(b) && std::isfinite(c) && c > 0.0))
+        return false;
+
+    *ioNumeratorConstant = b;
+    *ioDenominatorConstant = c;
+    return true;
 }
 
 } // namespace
@@ -85,17 +126,21 @@
     const double go = decibelsToGain(inParams.mOutputGain);
     const double wc = computeMatchFrequency(inParams) * 6.283185307179586;
 
-    // Fallback: the plain, unwarped bilinear image of the target.
+    // Last resort: the plain, unwarped bilinear image of the target. Either match below replaces
+    // these values.
     double a = outAnalogCoefficients[0];
     double b = outAnalogCoefficients[1];
     double c = outAnalogCoefficients[3];
     MatchPoints points{0, {0.0, 0.0, 0.0, 0.0}};
 
+    // A flat shelf has nothing to match and keeps the plain image.
+    const bool isFlat = std::fabs(inParams.mGain) < 1e-9;
+
     try {
-        if (!(std::fabs(inParams.mGain) < 1e-9)) {
+        if (!isFlat) {
             // w2 is a fixed fraction of the sample rate; w1 sits at 0.8 w2 or at the pole,
             // whichever is lower.
-            double w2 = inSampleRate * 1.7278759594743864;
+            double w2 = inSampleRate * kUpperPointPerSampleRate;
             double w1 = std::min(0.8 * w2, wc);
             double m2 = magnitudeAt(outAnalogCoefficients, w2);
             double m1 = magnitudeAt(outAnalogCoefficients, w1);
@@ -117,14 +162,29 @@
 
             const double u2 = warpedSquare(w2, inSampleRate);
             const double u1 = warpedSquare(w1, inSampleRate);
-            // On success a, b and c are replaced; on a throw they keep the fallback values, and
-            // points keeps its count of 0.
-            solveOrder1TwoPoint(u2, m2 * m2, u1, m1 * m1, &a, &b, &c);
-            points = MatchPoints{3, {0.0, w1, w2, 0.0}};
+            // The solve writes to locals. After a throw, or when its DC gain is off, a, b and c
+            // keep the target's values and points keeps its count of 0.
+            double solvedA = 0.0;
+            double solvedB = 0.0;
+            double solvedC = 0.0;
+            solveOrder1TwoPoint(u2, m2 * m2, u1, m1 * m1, &solvedA, &solvedB, &solvedC);
+            if (hasUnitDCGain(solvedB, solvedC)) {
+                a = solvedA;
+                b = solvedB;
+                c = solvedC;
+                points = MatchPoints{3, {0.0, w1, w2, 0.0}};
+            }
         }
     } catch (const EquationSolutionException&) {
-        // The failure is asserted, and the design then goes on with the fallback.
+        // The failure is asserted, and the design then goes on with the single-point match.
         Q38_ASSERT_FALSE(core::kAssertionLibrary);
+    }
+
+    // No usable two-point match: meet the target at DC and at one point, which needs no solve.
+    if (!isFlat && points.mCount == 0) {
+        const double w = singleMatchPoint(wc, inSampleRate);
+        if (prewarpAt(w, inSampleRate, &b, &c))
+            points = MatchPoints{2, {0.0, w, 0.0, 0.0}};
     }
     if (outMatchPoints != nullptr)
         *outMatchPoints = points;
@@ -162,9 +222,12 @@
 
     const double R = (inG2 - inG1) * inU2 * inU1 / e;                      // c^2
     const double P = (((inG2 - inG1) * R + inU2 * inG2) - inU1 * inG1) / d;  // a^2
-    double Q = (R + inU2) * inG2 - P * inU2;                                // b^2
+    // b^2. On paper Q equals R, but it is the small difference of two products of the size of
+    // inU2 * inG2: when R is tiny next to inU2, rounding swamps it and the DC gain is no longer 1.
+    // Order1HighShelf::design checks b against c for this reason.
+    double Q = (R + inU2) * inG2 - P * inU2;
     if (Q <= 0.0)
-        Q = 0.0;  // rounding below zero; the DC gain is 1 by construction
+        Q = 0.0;  // rounding below zero
 
     // A negative square means no real first-order filter fits the two points.
     if (!(R >= 0.0 && P >= 0.0 && Q >= 0.0))
